The rule that turns sample count, dimension and delay into `nvec` is written out four times, in the constructor and in each `set` overload. A correction to one can easily miss the others. State the rule once and let the `set` overloads share their rescan steps, with unchanged results for callers.

The constructor and the three `set` overloads each compute `nvec` as `ndata - (m - 1) * t`. The overloads also repeat the same ending: assign what was passed, recompute `nvec`, return `rpvector()`. Nothing is miscalculated today, but the plot size depends on four copies of one expression staying identical, and a reader has to compare the overloads to see that they differ only in which parameters they take and in one `points.clear()` call.

I put the expression in a file-local function, `embedded_vectors`, because the constructor needs it as well as `set`. The header then needs no new member. The two overloads that take a dimension and delay store them and hand over to `set(float)`, which becomes the one place where a parameter change recomputes `nvec` and rescans. Delegating the other way, from `set(float)` to the three-argument form, would push the `int64_t` members `m` and `t` through `int` parameters, so I avoid it. Moving the calculation into `rpvector()` is also tempting, but that function is public and called directly, so it would start overwriting `nvec` for those callers.

Two details must survive. The three-argument overload is the only one that calls `points.clear()` before the scan, so that call stays there. `set(float)` must keep recomputing `nvec` although the threshold does not enter the expression, because a refused scan leaves `nvec` at 0; I say so in a comment, since the line otherwise looks superfluous. The two-argument form passes the current `e`, so the threshold keeps its value.

With `ndata` 100, `set(3, 2)` gives an `nvec` of 96 before the scan, under the present lines and the new ones alike. With `ndata` 5, `set(4, 2)` gives -1 in both cases, because the function does not clamp and leaves short series to the scan. A test should pin that each overload gives the same results as a freshly constructed object with those parameters, and that `set(float)` after a refused scan works from the recomputed `nvec`.

@@ -8,6 +8,13 @@
 
 #include "rp/engine.h"
 #include "rp/scan_summary.h"
+
+namespace {
+
+/// Embedded vectors that `ndata` samples hold; below 1 when the series is too short.
+int64_t embedded_vectors(int64_t ndata, int64_t m, int64_t t) { return ndata - (m - 1) * t; }
+
+}  // namespace
 
 rp::rp(std::vector<float> x_in, std::vector<float> y_in, int ncols_in, int m_in, int t_in,
        float e_in, int w_in, rptype type, norm n, int silent_in, int storeRP_in,
@@ -27,7 +34,7 @@
   // A column count below 1 cannot split the series into samples: treat it as no data.
   ndata = ncols > 0 ? static_cast<int64_t>(x.size()) / ncols : 0;
   distplot = e < 0;
-  nvec = ndata - (m - 1) * t;
+  nvec = embedded_vectors(ndata, m, t);
   // The scan reads as many samples of y as of x. A shorter second series (the file reader
   // never passes one) is padded with values that never recur instead of being read past.
   if (!y.empty() && y.size() < x.size()) y.resize(x.size(), std::numeric_limits<float>::quiet_NaN());
@@ -50,22 +57,21 @@
 float* rp::set(int m_in, int t_in, float e_in) {
   m = m_in;
   t = t_in;
-  e = e_in;
   points.clear();
-  nvec = ndata - (m - 1) * t;
-  return rpvector();
+  return set(e_in);
 }
 
 float* rp::set(int m_in, int t_in) {
   m = m_in;
   t = t_in;
-  nvec = ndata - (m - 1) * t;
-  return rpvector();
+  return set(e);
 }
 
 float* rp::set(float e_in) {
   e = e_in;
-  nvec = ndata - (m - 1) * t;
+  // The other overloads rely on this, and a refused scan has left nvec 0: compute it even
+  // when the threshold alone changes.
+  nvec = embedded_vectors(ndata, m, t);
   return rpvector();
 }
 
